The badge that the status icon shows at tray sizes is drawn at fractional pixel positions, with bars and gaps that are not whole pixels. On a pause sign this small, antialiasing greys the gap and can make the two bars look different, yet the badge exists to tell the states apart.

Both badges should sit sharply on the device's pixels at any pixel ratio: the pause bars equally wide, with a clear gap between them, and the presenting disc touching whole-pixel edges. Their size and place may change by a fraction of a pixel. The off state and large icons stay as they are.

The badge exists because the dot is too small to read in a tray, so its own legibility is the whole point. Today `drawBadge` takes its centre from the artboard point (850, 190) times `s` plus `origin`, and it takes its lengths from maxima such as `std::max(45 * s, 1.7)`. Neither has any relation to the pixels of the device. The centre lands wherever the scaling puts it, and the minimum lengths 3.2, 1.7 and 1.4 are fractional by themselves.

The pause sign suffers most, because it is made of vertical and horizontal edges. Suppose `s` is small enough for all the minima to apply, the pixel ratio is 1 and, for illustration, the centre is at (12.2, 3.6). The left bar then runs from 9.8 to 11.5 and the right bar from 12.9 to 14.6. With antialiasing, the left bar covers its three pixel columns by 20, 100 and 50 percent, and the right bar covers its three by 10, 100 and 60 percent. No column between the bars stays empty, and the two bars do not look alike. Vertically the bars run from 0.4 to 6.8, so the top and bottom rows are also partly covered.

Changing the minima to whole numbers is the obvious smaller step, but it is not enough. The position would still be fractional, and a bar exactly 2 units wide that starts at 9.7 still smears over three columns. Whole units are also not whole pixels at a ratio such as 1.25 or 1.5, and `image` accepts any positive ratio. The rounding therefore has to happen in device pixels, and it has to cover both the lengths and the starting position.

The painter already knows the mapping. `QPainter::deviceTransform()` gives the transform from logical coordinates to the device, including the scale for the device pixel ratio and any translation that a caller has set. I prefer it to passing a ratio down from `image`, because `draw` is public and takes a painter on any device. A widget or a pixmap with its own ratio then gets the same treatment, and no signature changes.

I keep the arithmetic in a small `PixelAxis`, one for each direction, holding the pixels per unit and the offset. Its `length` rounds a wanted length to whole pixels, with a minimum of one, and converts the result back to units. Its `start` takes a centre and an already rounded extent and returns the nearest pixel boundary at which that extent can begin. Drawing stays in the painter's own coordinates, so I do not have to reset and restore a transform around the badge.

The order of rounding matters for the pause sign. If I rounded the four vertical edges independently, one bar could become a pixel wider than the other, or the gap could close. Instead I round the bar width once and the gap once, and then place the group of `2 * bar + gap` as a whole. Both bars get the same width by construction, and the gap is at least one full pixel.

With the same example at ratio 1, the bar becomes 2 pixels, the gap 1 pixel and the height 6 pixels. The group is 5 pixels wide and its wanted start is 9.7, which rounds to 10. The bars therefore fill columns 10 and 11 and columns 13 and 14, with column 12 empty, and they run from row 1 up to the boundary at 7. At ratio 2 the bar is 3.4 pixels and becomes 3, the gap is 2.8 and becomes 3, and the height is 12.8 and becomes 13. The group starts at pixel 20, which is 10 in logical units.

The disc gets the same top and height as the pause sign, so the badge does not change height or jump vertically when presenting is paused. Its diameter of 6.4 pixels at ratio 1 becomes 6, which is slightly smaller but still a few pixels across, and the circle touches a pixel boundary on all four sides. Its colour choice between `lit` and `ink` stays as it is.

Not every painter offers a usable grid. Under a rotation, a shear or a perspective, the edges of the badge do not run along pixel rows, so rounding would only displace them. A transform that cannot be inverted would lead to a division by zero. In both cases the axes keep `pixels` at 0, and `length` and `start` return the plain values, which gives the same geometry as today. A mirrored painter has a negative factor, so lengths use its absolute value, while `start` can divide by the signed factor.

The early return for `RunState::off` and for heights from `dotReadsFrom` upwards stays in front of all this, so those drawings do not change. I leave the threshold itself alone, since when a badge appears is a separate question from how sharply it is drawn. What callers do get is slightly different pixels for the small presenting and paused icons. The existing checks that I know of compare on with off and look at the accessibility text, and neither of those depends on the exact edges of the badge.

A test should render the paused image at ratios 1, 1.5 and 2 and look at a pixel row through the middle of the badge. It should find two runs of fully opaque pixels of equal length, with at least one fully transparent pixel between them. If the hand probably does not reach into that corner, no other ink interferes, but this still has to be checked when the columns are chosen. A second case could draw through a painter translated by a fraction of a unit and expect equally sharp bars.

@@ -4,8 +4,10 @@
 #include "design/LogoGeometry.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace StatusIcon {
 
@@ -16,11 +18,56 @@
 
 namespace {
 
+// One direction of the painter's device: the coordinate c lies at the pixel
+// position c * pixels + offset. With pixels at 0 there is no grid to keep to,
+// and lengths and positions stay as they are.
+struct PixelAxis
+{
+    double pixels = 0; // per unit; negative when mirrored
+    double offset = 0;
+
+    // The wanted length rounded to whole pixels, at least one.
+    double length(double wanted) const
+    {
+        if (pixels == 0)
+            return wanted;
+        const double scale = std::abs(pixels);
+        return std::max(std::round(wanted * scale), 1.0) / scale;
+    }
+
+    // Where something of this extent, centred as nearly as the grid allows,
+    // begins.
+    double start(double centre, double extent) const
+    {
+        const double wanted = centre - extent / 2;
+        if (pixels == 0)
+            return wanted;
+        return (std::round(wanted * pixels + offset) - offset) / pixels;
+    }
+};
+
+struct PixelGrid
+{
+    PixelAxis across;
+    PixelAxis down;
+};
+
+// The device's pixels in the painter's coordinates; no grid when the painter
+// is rotated or sheared, as upright edges then cross the pixels anyway.
+PixelGrid pixelGrid(const QPainter &painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return {};
+    return {{toDevice.m11(), toDevice.dx()}, {toDevice.m22(), toDevice.dy()}};
+}
+
 // In a tray the dot is two or three pixels across, too small for its ring and
 // disc to tell the states apart. So at such sizes presenting and paused also
 // show a badge of their own in the free corner right of the raised finger,
 // never smaller than a few pixels: a disc (lit while presenting) and a pause
-// sign. Off has none.
+// sign. Off has none. The badge keeps to the device's whole pixels, so that
+// the pause bars are equally wide and the gap between them stays clear.
 constexpr double dotReadsFrom = 40; // pixels of height
 
 void drawBadge(QPainter &painter, const QRectF &rect, RunState state, const QColor &ink, const QColor &lit, double s,
@@ -29,19 +76,24 @@
     if (state == RunState::off || rect.height() >= dotReadsFrom)
         return;
     const QPointF centre = QPointF(850, 190) * s + origin;
-    const double radius = std::max(130 * s, 3.2);
+    const double diameter = 2 * std::max(130 * s, 3.2);
+    const PixelGrid grid = pixelGrid(painter);
+    const double height = grid.down.length(diameter);
+    const double top = grid.down.start(centre.y(), height);
     painter.setPen(Qt::NoPen);
     if (state == RunState::on) {
         painter.setBrush(lit.isValid() ? lit : ink);
-        painter.drawEllipse(centre, radius, radius);
+        const double width = grid.across.length(diameter);
+        painter.drawEllipse(QRectF(grid.across.start(centre.x(), width), top, width, height));
         return;
     }
-    const double bar = std::max(45 * s, 1.7);
-    const double gap = std::max(50 * s, 1.4);
-    const double height = 2 * radius;
+    const double bar = grid.across.length(std::max(45 * s, 1.7));
+    const double gap = grid.across.length(std::max(50 * s, 1.4));
+    // Placed as one group, so that rounding cannot change the gap.
+    const double first = grid.across.start(centre.x(), 2 * bar + gap);
     painter.setBrush(ink);
-    for (const double left : {centre.x() - gap / 2 - bar, centre.x() + gap / 2})
-        painter.drawRect(QRectF(left, centre.y() - height / 2, bar, height));
+    for (const double left : {first, first + bar + gap})
+        painter.drawRect(QRectF(left, top, bar, height));
 }
 
 } // namespace
